The wind is set by clicking the blue circle on the wind dial, but the pointer is the same cross over the whole picture. Nothing tells the user whether a click will land on the thin blue line, or which bearing it will give, until after the click.

While the pointer is over the dial, it should be a cross only where a click would land on the blue circle and a plain arrow elsewhere. On the circle, a tool tip should show the bearing in whole degrees. Both should stay truthful when the dial is redrawn or disabled. Clicks must report the same points as today.

The constructor calls `setCursor(Qt::CrossCursor)` once, so the whole dial shows the same cross. The comment above `paintCircle` says what a click needs: every pixel of the circle's line is exactly the blue that a click looks for. The form calls `drawCircle(4)`, so the target is a line four pixels wide. The cross therefore promises precision everywhere, while only a narrow ring is of use.

The second gap is the bearing. `mousePressEvent` emits a point in twips, and the user learns which bearing that point stands for only after the press. With a radius of about 70 pixels, one degree is a little over one pixel along the circle. A number beside the pointer is therefore much more useful than a guess from the ticks.

I decide whether a point is on the circle by colour, not by distance from the centre. The form reads `colourAt(twips)` into its click colour, so the pixel is probably what it tests. A distance test would need its own tolerance, and it would disagree with the hard-edged line at some pixels. It would also claim a hit where a wind line has been drawn over the circle. Comparing `colourAt` with `kCircleBlue` asks about the same pixel that the press asks about.

For the number I use `clickBearing`, which is declared in the `WindDial.h` header that this file already includes. It takes a point in twips that lies on the circle and returns degrees clockwise from the top. An `atan2` of my own could drift from the dial's arithmetic, which has its own single-precision pi. This makes the widget depend on the function as well as on the constants, so I still have to check that every target that builds this file links the core code.

The declared event handlers of the widget are `paintEvent` and `mousePressEvent`, and I want to leave the class interface alone. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the dial, can watch the pointer. It needs no signals or slots, so it needs no `Q_OBJECT`. It always passes the event on through `QObject::eventFilter`, so presses still reach the widget.

Mouse tracking has to be switched on, because otherwise Qt sends move events only while a button is held. I handle `QEvent::Enter` together with `QEvent::MouseMove`, so the pointer is right as soon as it arrives on the dial. The file already calls `event->position()`, which is Qt 6. There, both event classes derive from `QSinglePointEvent`, so one branch can read the position from either.

The drawing functions matter too. A press probably leads the form to clear the dial, draw the circle and draw a wind line, and all of that happens under a pointer that does not move. If the line covers the pixel under the pointer, the cross would be false until the next move. So `clearDrawings`, `drawCircle` and `drawLine` each re-check the pointer after their `update()`. They do this only when `underMouse()` is true, so drawing on a dial without the pointer over it costs one test.

I considered doing that re-check in `paintEvent`, because every drawing ends in `update()`. Setting a cursor while painting is a surprising side effect, though, and the paint comes later than the change to `m_canvas`. Three explicit calls are easier to follow.

The cursor also serves as the state. The constructor starts with the arrow, and the cross is set only when the point is on the circle. I therefore call `setCursor` only when the shape changes, and I hide the tip only on the change from cross to arrow. Moving about inside the ring then does not repeatedly close a tip that some parent widget may be showing. Qt itself closes the tip when the pointer leaves the dial or a button goes down.

A disabled dial needs care, because an event filter sees mouse events before the widget discards them. Without a check, a disabled dial would still offer bearings for clicks that do nothing. The hit test therefore includes `isEnabled()`, and the filter re-checks the pointer on `QEvent::EnabledChange`. Disabling the dial under a resting pointer then removes the cross and the tip, and enabling it brings the cross back.

Take a pointer at pixel (154, 76), which is (2310, 1140) in twips. The centre is (1267.5, 1147.5) and the radius is 1047.5, so the point is about 1042.5 twips from the centre and inside the four-pixel line. Today the user sees a cross and no text. With the new behaviour the cross stays and the tip reads 90°, because the bearing is about 89.6. At pixel (84, 40), or (1260, 600) in twips, the point is only about 547.5 twips from the centre. Today that is the same cross; it becomes an arrow with no tip.

Rounding has one trap at the top of the circle. A bearing of 359.7 rounds to 360, while the dial calls straight up 0. Taking the rounded value modulo 360 keeps the text in the range 0 to 359. The tip is only a readout, so the emitted point keeps its full precision, and the tip can differ from the exact bearing by up to half a degree.

The conversion from pixels to twips is now needed for the hover and for the press. I put it in `twipsAt`, next to `toPixels`, and `mousePressEvent` uses it as well. It multiplies both coordinates by `kTwips` exactly as the present expression does, so `pressed` carries the same values. One small imprecision remains: the re-check after a drawing uses `QCursor::pos()`, which is in whole pixels, so on a scaled screen it can be off by a fraction until the next move.

A test should send a move to (154, 76) and expect `Qt::CrossCursor` and the text 90°, then a move to (84, 40) and expect `Qt::ArrowCursor`. It should send the first move again with the dial disabled and expect an arrow and no new tip. A press at a known pixel should still emit fifteen times its coordinates. The redraw case depends on the real cursor position, so it is probably better checked by hand than on an offscreen platform.

@@ -3,9 +3,12 @@
 
 #include "core/simulator/WindDial.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 namespace fendrel {
@@ -26,6 +29,76 @@
 QPointF toPixels(QPointF twips) {
     return {twips.x() / kTwips, twips.y() / kTwips};
 }
+
+QPointF twipsAt(QPointF pixels) {
+    return {pixels.x() * kTwips, pixels.y() * kTwips};
+}
+
+// Whether a click at this point would land on the circle. It asks for the colour of the pixel, as
+// a click does, so a line drawn over the circle hides that part of it here too.
+bool isOnCircle(const WindDialWidget& dial, QPointF twips) {
+    return dial.isEnabled() && dial.colourAt(twips) == WindDialWidget::kCircleBlue;
+}
+
+// The bearing of a point on the circle in whole degrees, 0 to 359.
+QString bearingText(QPointF twips) {
+    const long degrees = std::lround(clickBearing(twips.x(), twips.y())) % 360;
+    return QStringLiteral("%1\u00B0").arg(degrees);
+}
+
+// Gives the dial a cross where a click would land on the circle and an arrow elsewhere, and
+// returns whether it is the cross. The bearing goes away with the cross.
+bool aimPointer(WindDialWidget& dial, QPointF twips) {
+    const bool onCircle = isOnCircle(dial, twips);
+    const Qt::CursorShape shape = onCircle ? Qt::CrossCursor : Qt::ArrowCursor;
+    if (dial.cursor().shape() != shape) {
+        dial.setCursor(shape);
+        if (!onCircle)
+            QToolTip::hideText();
+    }
+    return onCircle;
+}
+
+// Looks again at what lies under a pointer that has not moved, after the dial itself changed.
+void refreshPointer(WindDialWidget& dial) {
+    if (dial.underMouse())
+        aimPointer(dial, twipsAt(dial.mapFromGlobal(QCursor::pos())));
+}
+
+// Follows the pointer over the dial: the cursor tells whether a click would land on the circle,
+// and a tool tip the bearing it would give. Qt closes the tip when the pointer leaves the dial
+// or a button is pressed.
+class DialPointer : public QObject {
+public:
+    explicit DialPointer(WindDialWidget* dial) : QObject(dial), m_dial(dial) {
+        dial->setMouseTracking(true); // moves count without a button held
+        dial->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            const auto* pointer = static_cast<QSinglePointEvent*>(event);
+            const QPointF twips = twipsAt(pointer->position());
+            if (aimPointer(*m_dial, twips)) {
+                const QPoint at = pointer->globalPosition().toPoint();
+                QToolTip::showText(at, bearingText(twips), m_dial);
+            }
+            break;
+        }
+        case QEvent::EnabledChange:
+            refreshPointer(*m_dial);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WindDialWidget* m_dial;
+};
 
 // The circle of the dial, as the window draws it and as the artwork carries it: hard-edged, so
 // that every pixel of its line is exactly the blue a click looks for.
@@ -44,7 +117,8 @@
 WindDialWidget::WindDialWidget(QWidget* parent) : QWidget(parent) {
     setFixedSize(kPixelWidth, kPixelHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setCursor(Qt::CrossCursor);
+    setCursor(Qt::ArrowCursor); // a cross only while the pointer is on the circle
+    new DialPointer(this);      // owned by the dial
     m_background = QImage(kPixelWidth, kPixelHeight, QImage::Format_RGB32);
     m_background.fill(kDialBack);
     {
@@ -57,12 +131,14 @@
 void WindDialWidget::clearDrawings() {
     m_canvas = m_background;
     update();
+    refreshPointer(*this);
 }
 
 void WindDialWidget::drawCircle(int width) {
     QPainter p(&m_canvas);
     paintCircle(p, width);
     update();
+    refreshPointer(*this);
 }
 
 void WindDialWidget::drawLine(QPointF fromTwips, QPointF toTwips, const QColor& colour, int width) {
@@ -72,6 +148,7 @@
     p.setPen(pen);
     p.drawLine(toPixels(fromTwips), toPixels(toTwips));
     update();
+    refreshPointer(*this);
 }
 
 QColor WindDialWidget::colourAt(QPointF twips) const {
@@ -88,8 +165,7 @@
 }
 
 void WindDialWidget::mousePressEvent(QMouseEvent* event) {
-    const QPointF at = event->position();
-    emit pressed(QPointF(at.x() * kTwips, at.y() * kTwips));
+    emit pressed(twipsAt(event->position()));
 }
 
 QImage WindDialWidget::artwork() {
